Reading an import file repeats itself where it deals with system calls. The refusal that quotes the system's reason is spelled out separately for each call that can fail, the retry of an interrupted read is mixed into the loop that grows the buffer, and the size of a megabyte is written out in several places. Please simplify this so that each of these rules is stated once and the reading loop is easy to follow. Nothing should change for callers: the same bytes, refusals, message texts and progress as today.

Three system calls in ReadImportFile can fail: the open behind OpenFile, fstat, and read. After each of them the code says Refuse(path, SystemReason(errno)), so the rule "a failed system call refuses the file with the system's own text" exists as three identical statements. SystemReason takes the error number as a parameter, but each of these callers passes errno. The parameter therefore adds no flexibility, and it makes each caller responsible for fetching errno at the right moment.

The read loop has a second problem: it does two jobs at once. It manages the buffer, growing it when used reaches bytes.size() and stopping past MaxImportBytes, and it also interprets the raw result of ::read. That result is a signed ssize_t with four meanings: interrupted, failed, end of file, or a count. The code tests got < 0 twice, once together with EINTR, and then needs a cast before it can add got to used. Someone checking the buffer arithmetic has to read past all of this first.

The third repetition is std::size_t{1} << 20, which defines Piece and appears again inside Megabytes, where the matching shift by 20 also has to agree with it. Piece and the unit in the messages are different ideas that happen to have the same value. I want a Megabyte constant for the unit, and Piece defined from it with a comment on why a read is bounded. Megabytes then rounds up with Megabyte - 1 and divides by Megabyte, which for an unsigned value equals the shift.

For the failures I replace SystemReason with RefuseWithErrno, which takes only the path and is [[noreturn]] like Refuse. It reads errno as its first action, before strerror or any QString conversion runs, so the reported reason is still that of the call that has just failed. For the read I add ReadPiece, which retries on EINTR, refuses on any other error, and returns an unsigned count in which 0 means the end of the file. The loop then only has to handle "nothing more" and "this many bytes more".

I considered making the read a member of OpenFile, since that class owns the descriptor. However, OpenFile does not keep the path, and a refusal has to name the file. The member would need the path passed in anyway, or would have to hand the error back for the caller to interpret, which is the arrangement I want to end. A free function beside Refuse is simpler. I also leave the two messages about the limit separate, because one gives the file's size and the other does not, so merging them would change a text.

Take a read where used is 2097152 and the buffer holds 2621441 bytes. The room is 524289 bytes, which is less than Piece, so both forms ask for 524289. If a signal interrupts the call, it returns -1 with EINTR. Today the continue goes back to the top of the loop, finds used still different from bytes.size(), and asks for the same 524289 bytes at the same position. With ReadPiece the retry happens inside the function with the same arguments. If the retry then delivers 524288 bytes, used becomes 2621440 in both cases. For the message, 268435457 bytes is one more than the 256 MB limit: both the shift and the division give 257, so the text still does not read as the limit.

The retry does not skip a check for cancelling that exists today, because the present continue also returns to the top of the loop without reaching the task. ReadImportFile keeps its signature, so the import form that passes a task and the test that passes only a path compile as they are.

Existing tests should pass unmodified. A useful test would pin down that a missing path throws ImportFileError with the path in its text, that an empty file gives an empty string, and that a file somewhat longer than one Piece comes back byte for byte. An interrupted read is hard to provoke on a regular file, so that branch is better checked by reading it, which is easier once it stands alone.

@@ -12,7 +12,9 @@
 namespace transfer {
 namespace {
 
-constexpr std::size_t Piece = std::size_t{1} << 20;
+constexpr std::size_t Megabyte = std::size_t{1} << 20;
+// The most that one read asks for, so that progress and a cancel come often.
+constexpr std::size_t Piece = Megabyte;
 
 // The file descriptor, closed when it goes out of scope.
 class OpenFile {
@@ -36,10 +38,29 @@
     throw ImportFileError(QStringLiteral("无法读取文件\"%1\": %2").arg(path, why).toStdString());
 }
 
-QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// Refuses with the system's reason; called right after the call that failed.
+[[noreturn]] void RefuseWithErrno(const QString& path)
+{
+    const int error = errno;
+    Refuse(path, QString::fromLocal8Bit(std::strerror(error)));
+}
 
 // Whole megabytes, rounded up: a file just above the limit must not read as the limit.
-QString Megabytes(std::size_t bytes) { return QString::number((bytes + (std::size_t{1} << 20) - 1) >> 20); }
+QString Megabytes(std::size_t bytes) { return QString::number((bytes + Megabyte - 1) / Megabyte); }
+
+// Reads the next piece into `to`, which has space for `room` bytes, and
+// returns its length: 0 at the end of the file. An interrupted read is
+// tried again, any other failure refuses the file.
+std::size_t ReadPiece(const OpenFile& file, const QString& path, char* to, std::size_t room)
+{
+    for (;;) {
+        const ssize_t got = ::read(file.Fd(), to, std::min(Piece, room));
+        if (got >= 0)
+            return static_cast<std::size_t>(got);
+        if (errno != EINTR)
+            RefuseWithErrno(path);
+    }
+}
 
 } // namespace
 
@@ -48,10 +69,10 @@
     // Not blocking: opening a pipe would otherwise wait for a writer.
     const OpenFile file(QFile::encodeName(path));
     if (file.Fd() < 0)
-        Refuse(path, SystemReason(errno));
+        RefuseWithErrno(path);
     struct stat status {};
     if (::fstat(file.Fd(), &status) != 0)
-        Refuse(path, SystemReason(errno));
+        RefuseWithErrno(path);
     if (!S_ISREG(status.st_mode))
         Refuse(path, S_ISDIR(status.st_mode) ? QStringLiteral("这是一个文件夹.")
                                              : QStringLiteral("这不是普通文件(而是设备、管道或套接字), 不能导入."));
@@ -65,14 +86,10 @@
     for (;;) {
         if (used == bytes.size())
             bytes.resize(std::min(2 * bytes.size(), MaxImportBytes + 1));
-        const ssize_t got = ::read(file.Fd(), bytes.data() + used, std::min(Piece, bytes.size() - used));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            Refuse(path, SystemReason(errno));
+        const std::size_t got = ReadPiece(file, path, bytes.data() + used, bytes.size() - used);
         if (got == 0)
             break;
-        used += static_cast<std::size_t>(got);
+        used += got;
         if (used > MaxImportBytes)
             Refuse(path, QStringLiteral("文件超过了导入的上限%1 MB.").arg(Megabytes(MaxImportBytes)));
         if (task)
